The path from a loaded glyph slot to a copied bitmap is written out twice in the glyph rasteriser, once for colour glyphs and once for coverage glyphs. The per-side bitmap limit is also spelled out in two checks, and so is the choice between blaming the font and blaming the requested size for a bitmap that is too large. A correction to one copy can easily miss the other, and callers treat the two errors differently. Please state each of these rules once. Bitmaps, error codes and the order of the checks must stay as they are.

The colour and coverage functions both take the slot after FT_Load_Glyph and run the same sequence. They note whether the slot already holds a bitmap and, if it does not, call check_outline_size and then FT_Render_Glyph. They finish with copy_bitmap, passing it the noted flag. The only real difference in that sequence is the render mode: the colour path always uses FT_RENDER_MODE_NORMAL, while the coverage path picks FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO from options.anti_aliased.

Two smaller rules are repeated as well. The comparison of width and rows with kMaxBitmapSide appears in check_outline_size in its positive form and in copy_bitmap in its negated form. The choice between FT_Err_Array_Too_Large and FT_Err_Raster_Overflow appears in copy_bitmap, where it depends on stored_image, and again after scale_colour_bitmap, where it depends on out_of_proportion. In both cases the question is whether the font or the requested size is to blame.

That choice matters outside these functions. The layout code returns an error that is_glyph_damage rejects, and is_glyph_damage rejects FT_Err_Raster_Overflow but accepts FT_Err_Array_Too_Large. If the two copies of the rule drift apart, an oversized request could be taken for a damaged glyph, or the reverse. Nothing is wrong today. The weakness is that the agreement between the copies is kept by hand.

I give the shared sequence its own function, render_and_copy, which takes the slot, the render mode and the output bitmap. The strike_image flag becomes a local of that function, because neither caller uses it for anything except guarding the render and passing it to copy_bitmap. The two small rules become sides_within_limit and too_large_error, placed next to kMaxBitmapSide so that both size checks and the colour path can use them.

A tempting shortcut is to drop the stored_image parameter and let copy_bitmap look at slot->format itself. That would be wrong, because FT_Render_Glyph changes the slot's format to FT_GLYPH_FORMAT_BITMAP. By the time copy_bitmap runs, a rendered outline would look like an image stored in the font, and its overflow would be reported as FT_Err_Array_Too_Large. The flag therefore has to be read before rendering, and a short comment in render_and_copy says so.

I also considered moving FT_Load_Glyph into the shared function, or merging the two callers into one. Neither helps. The load flags differ, and the coverage path has to embolden and slant the outline between loading and the size check, so that the check sees the styled outline. The colour path has its own resizing and alpha conversion afterwards. Starting the shared part just after any styling keeps that order and leaves each caller with only what is particular to it.

In the coverage function the outer test on synthetic around the two styling calls is redundant. synthetic is the disjunction of options.synthetic_bold and options.synthetic_italic, so when it is false both inner conditions are false too. I keep the two inner conditions, bold first, and drop the wrapper. The variable itself stays, because the load flags still depend on it.

sides_within_limit takes doubles because check_outline_size computes its sides as doubles, while copy_bitmap has unsigned values from FT_Bitmap. A 32-bit unsigned value converts to double exactly, so the boundary does not move: a side of 65535 is accepted and a side of 65536 is refused, in both checks. The pixel product stays in check_outline_size and the byte cap stays in copy_bitmap, since those limits measure different things and sharing them would change results.

Take a strike image 70000 pixels wide and 10 rows high. Today copy_bitmap finds the width above 0xFFFF and, with stored_image true, returns FT_Err_Array_Too_Large. Afterwards sides_within_limit(70000, 10) is false and too_large_error(true) gives the same error. Now take a colour image that scale_colour_bitmap hands back with width 0 and for which out_of_proportion answers false. The present conditional gives FT_Err_Raster_Overflow, and too_large_error(false) gives it too. An outline drawn with anti_aliased false is still checked first and then rendered with FT_RENDER_MODE_MONO.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing native tests already call rasterize_glyph for colour and plain glyphs, including a colour glyph with a bitmap_scale of 32.0, and they should pass unmodified. The points worth pinning down are that an outline too large for the requested size gives FT_Err_Raster_Overflow on both paths, and that an oversized stored image gives FT_Err_Array_Too_Large on both. A case with bold and slant together would guard the styling order. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,17 @@
 // FreeType refuses bitmaps wider or taller than this itself.
 constexpr unsigned kMaxBitmapSide = 0xFFFF;
 
+/// Whether both sides of a bitmap are within FreeType's own limit.
+bool sides_within_limit(double width, double rows) {
+    return width <= kMaxBitmapSide && rows <= kMaxBitmapSide;
+}
+
+/// The error for a bitmap past a cap: the font is to blame when its own image
+/// is that large, otherwise the size drawn at is.
+FT_Error too_large_error(bool font_to_blame) {
+    return font_to_blame ? FT_Err_Array_Too_Large : FT_Err_Raster_Overflow;
+}
+
 /// Whether rendering the slot's outline gives a bitmap within our caps: 0,
 /// FT_Err_Raster_Overflow when the size drawn at is too large for it, or
 /// FT_Err_Invalid_Outline when the outline spans more ems than any glyph. The
@@ -35,8 +46,7 @@
     const FT_Size_Metrics& metrics = slot->face->size->metrics;
     const double ppem = std::max(metrics.x_ppem, metrics.y_ppem);
     if (ppem > 0 && std::max(width, rows) > ppem * kMaxGlyphEms + 2.0) return FT_Err_Invalid_Outline;
-    const bool fits = width <= kMaxBitmapSide && rows <= kMaxBitmapSide &&
-                      width * rows <= static_cast<double>(kMaxGlyphBitmapPixels);
+    const bool fits = sides_within_limit(width, rows) && width * rows <= static_cast<double>(kMaxGlyphBitmapPixels);
     return fits ? 0 : FT_Err_Raster_Overflow;
 }
 
@@ -47,8 +57,8 @@
 FT_Error copy_bitmap(const FT_GlyphSlot slot, bool stored_image, GlyphBitmap& out) {
     const FT_Bitmap& source = slot->bitmap;
     const std::int64_t stored_bytes = std::llabs(static_cast<long long>(source.pitch)) * std::int64_t{source.rows};
-    if (source.width > kMaxBitmapSide || source.rows > kMaxBitmapSide || stored_bytes > kMaxGlyphBitmapBytes)
-        return stored_image ? FT_Err_Array_Too_Large : FT_Err_Raster_Overflow;
+    if (!sides_within_limit(source.width, source.rows) || stored_bytes > kMaxGlyphBitmapBytes)
+        return too_large_error(stored_image);
     out.width = static_cast<int>(source.width);
     out.rows = static_cast<int>(source.rows);
     out.pitch = source.pitch;
@@ -59,6 +69,19 @@
     if (out.width > 0 && stored_bytes > 0 && source.buffer != nullptr)
         out.bytes.assign(source.buffer, source.buffer + stored_bytes);
     return 0;
+}
+
+/// Turns the loaded slot into a bitmap and copies it. A strike's image arrives
+/// rendered and is copied as it is; anything else is rendered in `mode`, an
+/// outline only once its size is checked.
+FT_Error render_and_copy(const FT_GlyphSlot slot, FT_Render_Mode mode, GlyphBitmap& bitmap) {
+    // Read before rendering, which makes every slot's format a bitmap.
+    const bool strike_image = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!strike_image) {
+        if (const FT_Error error = check_outline_size(slot)) return error;
+        if (const FT_Error error = FT_Render_Glyph(slot, mode)) return error;
+    }
+    return copy_bitmap(slot, strike_image, bitmap);
 }
 
 /// Whether a strike's image is far larger than the strike's size says its
@@ -73,17 +96,11 @@
 FT_Error rasterize_colour_glyph(FT_Face face, std::uint32_t glyph_id, double bitmap_scale, GlyphBitmap& bitmap) {
     const FT_Int32 load_flags = FT_LOAD_COLOR | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_HINTING : 0);
     if (const FT_Error error = FT_Load_Glyph(face, glyph_id, load_flags)) return error;
-    FT_GlyphSlot slot = face->glyph;
-    const bool strike_image = slot->format == FT_GLYPH_FORMAT_BITMAP;
-    if (!strike_image) {
-        if (const FT_Error error = check_outline_size(slot)) return error;
-        if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return error;
-    }
-    if (const FT_Error error = copy_bitmap(slot, strike_image, bitmap)) return error;
+    if (const FT_Error error = render_and_copy(face->glyph, FT_RENDER_MODE_NORMAL, bitmap)) return error;
     // An image without pixels (a strike may store one 32 x 0) has nothing to resize.
     if (bitmap.colour && bitmap_scale != 1.0 && !bitmap.bytes.empty()) {
         GlyphBitmap scaled = scale_colour_bitmap(bitmap, bitmap_scale);
-        if (scaled.width == 0) return out_of_proportion(face, bitmap) ? FT_Err_Array_Too_Large : FT_Err_Raster_Overflow;
+        if (scaled.width == 0) return too_large_error(out_of_proportion(face, bitmap));
         bitmap = std::move(scaled);
     }
     to_straight_alpha(bitmap);
@@ -100,18 +117,9 @@
     const FT_Int32 load_flags = (synthetic || options.anti_aliased) ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO;
     if (const FT_Error error = FT_Load_Glyph(face, glyph_id, load_flags)) return error;
     FT_GlyphSlot slot = face->glyph;
-    if (synthetic) {
-        if (options.synthetic_bold) engine::embolden_glyph_slot(slot);
-        if (options.synthetic_italic) engine::oblique_glyph_slot(slot);
-    }
-    // Embedded bitmaps arrive rendered; FreeType leaves them as they are.
-    const bool strike_image = slot->format == FT_GLYPH_FORMAT_BITMAP;
-    if (!strike_image) {
-        if (const FT_Error error = check_outline_size(slot)) return error;
-        const FT_Render_Mode mode = options.anti_aliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-        if (const FT_Error error = FT_Render_Glyph(slot, mode)) return error;
-    }
-    return copy_bitmap(slot, strike_image, bitmap);
+    if (options.synthetic_bold) engine::embolden_glyph_slot(slot);
+    if (options.synthetic_italic) engine::oblique_glyph_slot(slot);
+    return render_and_copy(slot, options.anti_aliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO, bitmap);
 }
 
 }  // namespace
